The two tests that feed ListOf_Machines thousands of entries on one line check only the count and a few machines near the ends. A machine garbled or misplaced in the middle passes unnoticed. Have them verify every complete entry, and say which one is wrong.

HugeLineYieldsEveryEntry builds 3000 entries but asserts only the size, the first machine and the last one. The overlong-line test builds 5000 entries and, after its size assertion of 4096, looks at index 4094 and at the cut last machine. The name of the first test promises more than its assertions deliver. An object type read wrongly, or two neighbours swapped, leaves the count and the inspected positions untouched, and long lines are where such damage is most likely to hide.

I build the expected texts in the same loop that builds the line, from the same serial, and in the huge case from the same object type, so input and expectation cannot drift apart. Comparing the two vectors with one EXPECT_EQ would be shorter, but a failure message for thousands of strings is hard to read and does not point at the faulty position. Comparing element by element with ASSERT_EQ and printing the index names the first wrong entry and stops there, instead of reporting thousands of follow-up failures. The existing literal checks stay, because they pin fixed values that do not depend on the computed expectation.

For i = 1 the huge line contains "1:1234-ABC_S10001;", so the right description is "1|1234-ABC|S10001". If the list held "0|1234-ABC|S10001" there, the present assertions would still pass, since the size is 3000 and both ends are right. With the full comparison the test fails and reports entry 1. In the overlong line, i = 2000 gives "0:1234-ABC_3000;" and must come back as "0|1234-ABC|3000", which nothing checks today.

The overlong comparison has to stop after 4095 entries. The machine at index 4095 comes from a cut entry, so its serial is "50", whereas the generated expectation there is "5095"; its own literal check already covers it. The size assertions must come before the comparisons, so that a short list fails cleanly instead of being indexed past its end. I use Strings::size_type for the index, which avoids a signed subscript and needs no further header.

@@ -183,11 +183,19 @@
 // 2 and serial 12999.
 TEST(ListOf_Machines, HugeLineYieldsEveryEntry) {
     std::string line;
+    Strings expected;
     for (int i = 0; i < 3000; ++i) {
-        line += std::to_string(i % 3) + ":1234-ABC_S" + std::to_string(10000 + i) + ";";
+        std::string const objectType = std::to_string(i % 3);
+        std::string const serial = "S" + std::to_string(10000 + i);
+        line += objectType + ":1234-ABC_" + serial + ";";
+        expected.push_back(objectType + "|1234-ABC|" + serial);
     }
     Strings const machines = machinesFromLine(line);
     ASSERT_EQ(machines.size(), 3000U);
+    // One by one, so that a failure names the first wrong entry.
+    for (Strings::size_type i = 0; i < 3000; ++i) {
+        ASSERT_EQ(machines[i], expected[i]) << "entry " << i;
+    }
     EXPECT_EQ(machines.front(), "0|1234-ABC|S10000");
     EXPECT_EQ(machines.back(), "2|1234-ABC|S12999");
 }
@@ -196,11 +204,18 @@
     // Sixteen characters an entry; the reader keeps 65533 characters of a
     // line, that is 4095 whole entries and the start "0:1234-ABC_40" of the next.
     std::string line;
+    Strings expected;
     for (int i = 0; i < 5000; ++i) {
-        line += "0:1234-ABC_" + std::to_string(1000 + i) + ";";
+        std::string const serial = std::to_string(1000 + i);
+        line += "0:1234-ABC_" + serial + ";";
+        expected.push_back("0|1234-ABC|" + serial);
     }
     Strings const machines = machinesFromLine(line);
     ASSERT_EQ(machines.size(), 4096U);
+    // The whole entries only; the cut one is checked last.
+    for (Strings::size_type i = 0; i < 4095; ++i) {
+        ASSERT_EQ(machines[i], expected[i]) << "entry " << i;
+    }
     EXPECT_EQ(machines[4094], "0|1234-ABC|5094");
     // 4095 entries fill 65520 characters; the 13 left start the entry for 5095, so its serial
     // reads "50".
